A queued batch that fails stays in the sidebar with its error, but nothing can be done with it there. Its images, output folder and settings are still held, yet the user has to rebuild the batch in the wizard. Let a failed batch be queued again from its row, as a new waiting batch with the same output folder and settings. Images that no longer exist are left out and the user is told. If none remain, say so and queue nothing. One failure must not be lined up again while its repeat is still in the queue.

The sidebar loop in refresh_queue_list builds one row per batch, with a status icon as prefix, and it gives a suffix button only to batches whose status is Pending. A Failed batch therefore shows its name and its error text and offers no action. The queue still holds everything needed to run it again, because a QueuedBatch carries its files, its output_dir and its own job_config.

One way into that state is in process_next_queued_batch. When another run has taken the window during the 100 ms delay, the callback calls finish with false and "Another batch was running". The comment above it says that the batch waits again. However, finish with false makes the batch Failed, and start_next only takes pending batches, so this batch never runs again. Nothing is wrong with its images or settings, which makes it the clearest case for a repeat.

BatchQueue has no operation that turns a failed batch back into a pending one, and its remove only accepts pending batches. I can't change that class here, so the repeat has to be a new entry made with add. This also suits the sidebar: the failed row stays as a record of what happened, and the new entry has its own id, so its run and its end name exactly one batch.

I considered making the "Another batch was running" case queue itself again automatically. That would change the recorded outcome of an existing path, and it would do nothing for batches that fail for other reasons. A button on every failed row covers both cases and leaves the decision to the user. I leave the finish call as it is and only correct the comment, so that it says the batch fails and can be queued again from its row.

Because the failed row stays, a plain button could be pressed repeatedly, and each press would line up another copy of the same work. I need to remember which failures already have a repeat. A set of ids would be enough to hide the button, but it would hide it for good: if the user then removes the pending repeat, the failed batch could not be queued again. So I keep a map from the failed batch's id to the id of its repeat, and can_queue_again returns false only while find_batch still finds that repeat in the queue.

The map belongs to the window, just like the pending-start flag stored under kScheduledKey. QueueWindow is copied into each callback, so a member there would not be shared, and its declaration is in a header anyway. The set_data helper attaches a C++ value to a GObject and destroys it with the object, so the map needs no cleanup of its own.

The images need some care. A failed batch counts as done, and needs_files_in only speaks for batches that are not yet done, so pasted or downloaded images from a failed batch may probably have been deleted by the time the user returns to it. Ordinary files can be moved or deleted too. Queueing paths that are known to be gone would only produce failures for those images, so I leave them out and say how many there were.

For that test I compare fs::status against file_type::not_found instead of calling fs::exists. With an error_code, fs::exists also returns false when the file's state cannot be read, for example because of permissions on a folder. Such a file may well exist, so it stays in the batch and the run reports whatever happens to it. Only a path that the file system says is missing is dropped.

Take Batch 1 as the only entry, with three images, failed because another batch was running. Today its row reads "3 images - Failed: Another batch was running" and has no button. With the change it has a button labelled "Queue Batch 1 again". If one of the three files has since been deleted, pressing the button adds Batch 2 with the two remaining files and the same output folder and settings, and the toast reads "Batch 1 added to queue again (1 missing image left out)". The button then disappears from Batch 1, while Batch 2 has the usual remove button.

If all three files are gone, the filtered list is empty and add returns no id. The user then sees "The images of Batch 1 no longer exist", the queue does not change, and nothing is recorded in the map. The button stays, so the batch can still be queued again if the files come back, for instance when a removable drive is mounted again.

There is a lifetime detail in queue_again. The batches live in a vector, and add appends to it, which can reallocate the storage and leave a pointer to the failed batch dangling. I still need its name for the toast afterwards, so I copy the whole batch before calling add. The existing start_run does the same lookup by id, so it now shares find_batch with the new code and returns early in the same cases as before.

The two row buttons have the same shape: a flat icon, centred vertically, with a handler that checks is_open and then acts on an id. I move that shape into add_row_button, and the removal moves into remove_batch, with its icon, tooltip and label unchanged. Removal still rebuilds the list afterwards, and that rebuild is also what brings back the button on a failed row whose repeat has just been removed.

Queueing again does not start anything by itself, which matches adding a batch from the wizard. refresh_queue_list ends by updating the "Process queue" action, so the action becomes available if no batch is running. If one is running, its end schedules the next pending batch, and the repeat gets its turn then. The file filter calls stat once per image on the main loop, which I accept because it happens once per click.

A test should fail a batch and check that its row has the button, and that pending, processing and completed rows do not. Pressing it should add one pending batch with the same files, output folder and settings, and the button should then be gone. Removing that pending batch should bring the button back. Two more cases are worth pinning: one deleted file leaves a batch of the others, and deleting every file leaves the queue at its old length.

@@ -4,15 +4,20 @@
  * as absolute paths, together with an output folder and settings fixed at that moment. Starting
  * takes the next pending batch, pops the processing and results pages, and 100 ms later hands the
  * window's BatchHost a state built from that batch alone. When the run ends, the batch's outcome
- * is recorded and the next start is scheduled 500 ms later. Every deferred callback first checks
- * that the window is still open.
+ * is recorded and the next start is scheduled 500 ms later. A failed batch can be queued again from
+ * its row, as a new batch with the same output folder and settings. Every deferred callback first
+ * checks that the window is still open.
  */
 #include "batch/batch_queue.hpp"
 
 #include <adwaita.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compat/navigation_view.hpp"
 #include "compat/plain_text.hpp"
@@ -29,6 +34,11 @@
 // Data key on the GtkWindow whose non-null value means a 500 ms start is already pending; the
 // timer clears it when it fires.
 constexpr const char* kScheduledKey = "zintavel-queue-scheduled";
+
+// Data key on the GtkWindow for its RetriedBatches: the id of each failed batch that was queued
+// again, with the id of the batch that repeats it.
+constexpr const char* kRetriedKey = "zintavel-queue-retried";
+using RetriedBatches = std::map<uint64_t, uint64_t>;
 
 // The accessible label lets a screen reader announce the batch's status text instead of the icon's
 // name.
@@ -57,16 +67,23 @@
     return window.is_open && window.is_open();
 }
 
+// The batch with this id, or null when the queue does not hold it. Adding to the queue or removing
+// from it makes the pointer invalid.
+const QueuedBatch* find_batch(const BatchQueue& queue, uint64_t id) {
+    const auto& batches = queue.batches();
+    const auto it = std::find_if(batches.begin(), batches.end(),
+                                 [id](const QueuedBatch& b) { return b.id == id; });
+    return it == batches.end() ? nullptr : &*it;
+}
+
 // The batch is looked up by id because the queue can change during the 100 ms delay; if the id is
 // gone, or the window lends no host, nothing runs.
 void start_run(const QueueWindow& window, uint64_t id) {
-    const auto& batches = window.state.batch_queue->batches();
-    auto it = std::find_if(batches.begin(), batches.end(),
-                           [id](const QueuedBatch& b) { return b.id == id; });
-    if (it == batches.end()) return;
+    const QueuedBatch* batch = find_batch(*window.state.batch_queue, id);
+    if (!batch) return;
     if (!window.batch_host) return;
     BatchHost host = window.batch_host();
-    host.state = run_state(window.state, *it);
+    host.state = run_state(window.state, *batch);
     // A non-null `result` means the batch finished; an error pointer becomes optional text for the
     // queue's record.
     host.ended = [window, id](const BatchResult* result, const std::string* error) {
@@ -84,10 +101,77 @@
     run_processing(host);
 }
 
+// A failed batch can be queued again unless the batch that repeats it is still in the queue;
+// removing that one makes the failed batch available once more.
+bool can_queue_again(const QueueWindow& window, const QueuedBatch& batch) {
+    if (batch.status != BatchStatus::Failed) return false;
+    const auto* retried = get_data<RetriedBatches>(window.window, kRetriedKey);
+    if (!retried) return true;
+    const auto it = retried->find(batch.id);
+    return it == retried->end() || !find_batch(*window.state.batch_queue, it->second);
+}
+
+// The files without those known to be gone. A file whose state cannot be read stays, and the run
+// reports what is wrong with it.
+std::vector<fs::path> without_missing(const std::vector<fs::path>& files) {
+    std::vector<fs::path> kept;
+    kept.reserve(files.size());
+    for (const auto& p : files) {
+        std::error_code ec;
+        if (fs::status(p, ec).type() != fs::file_type::not_found) kept.push_back(p);
+    }
+    return kept;
+}
+
+// Lines up a new pending batch with the failed one's images, output folder and settings. The failed
+// batch keeps its row as the record of what happened.
+void queue_again(const QueueWindow& window, uint64_t id) {
+    BatchQueue& queue = *window.state.batch_queue;
+    const QueuedBatch* found = find_batch(queue, id);
+    if (!found || !can_queue_again(window, *found)) return;
+    // A copy, because adding to the queue can move the batches it holds.
+    const QueuedBatch failed = *found;
+    auto files = without_missing(failed.files);
+    const size_t missing = failed.files.size() - files.size();
+    const auto repeat = queue.add(std::move(files), failed.output_dir, failed.job_config);
+    if (!repeat) {
+        if (window.toast)
+            window.toast(fmt::format("The images of {} no longer exist", failed.name));
+        return;
+    }
+    if (!get_data<RetriedBatches>(window.window, kRetriedKey))
+        set_data(window.window, kRetriedKey, RetriedBatches{});
+    (*get_data<RetriedBatches>(window.window, kRetriedKey))[id] = *repeat;
+    refresh_queue_list(window);
+    std::string text = fmt::format("{} added to queue again", failed.name);
+    if (missing > 0)
+        text += fmt::format(" ({} missing {} left out)", missing, missing == 1 ? "image" : "images");
+    show_batch_toast(window.toast_overlay, compat::toast_new(text));
+}
+
+void remove_batch(const QueueWindow& window, uint64_t id) {
+    window.state.batch_queue->remove(id);
+    refresh_queue_list(window);
+}
+
+// The button captures the batch id rather than the row, so it acts on the right batch even after
+// the list is rebuilt.
+void add_row_button(const QueueWindow& window, GtkWidget* row, uint64_t id, const char* icon,
+                    const char* tooltip, const std::string& accessible,
+                    void (*act)(const QueueWindow&, uint64_t)) {
+    GtkWidget* button = flat_icon_button(gtk_button_new(), icon, tooltip, accessible.c_str());
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    connect<void(GtkButton*)>(button, "clicked", [window, id, act](GtkButton*) {
+        if (!is_open(window)) return;
+        act(window, id);
+    });
+    adw_action_row_add_suffix(ADW_ACTION_ROW(row), button);
+}
+
 }  // namespace
 
 // Drops every row and appends one row per batch in queue order; only pending batches get a remove
-// button.
+// button, and only failed ones a button that queues them again.
 void refresh_queue_list(const QueueWindow& window) {
     GtkWidget* list = window.queue_list;
     if (!list) return;
@@ -103,20 +187,12 @@
     for (const QueuedBatch& batch : queue.batches()) {
         GtkWidget* row = compat::action_row_new(batch.name.c_str(), batch.subtitle().c_str());
         adw_action_row_add_prefix(ADW_ACTION_ROW(row), status_icon(batch));
-        if (batch.status == BatchStatus::Pending) {
-            GtkWidget* remove =
-                flat_icon_button(gtk_button_new(), "user-trash-symbolic", "Remove from queue",
-                                 fmt::format("Remove {}", batch.name).c_str());
-            gtk_widget_set_valign(remove, GTK_ALIGN_CENTER);
-            // The button captures the batch id rather than the row, so it removes the right batch
-            // even after the list is rebuilt.
-            connect<void(GtkButton*)>(remove, "clicked", [window, id = batch.id](GtkButton*) {
-                if (!is_open(window)) return;
-                window.state.batch_queue->remove(id);
-                refresh_queue_list(window);
-            });
-            adw_action_row_add_suffix(ADW_ACTION_ROW(row), remove);
-        }
+        if (batch.status == BatchStatus::Pending)
+            add_row_button(window, row, batch.id, "user-trash-symbolic", "Remove from queue",
+                           fmt::format("Remove {}", batch.name), remove_batch);
+        else if (can_queue_again(window, batch))
+            add_row_button(window, row, batch.id, "view-refresh-symbolic", "Queue again",
+                           fmt::format("Queue {} again", batch.name), queue_again);
         gtk_list_box_append(GTK_LIST_BOX(list), row);
     }
     if (window.queue_toggle) {
@@ -186,7 +262,8 @@
     timeout_add_once(100, [window, id = batch->id] {
         if (!is_open(window)) return;
         if (batch_running(window.window)) {
-            // Another run took the window meanwhile: the batch waits again.
+            // Another run took the window meanwhile: the batch fails, and its row offers to queue
+            // it again.
             window.state.batch_queue->finish(id, false, "Another batch was running");
             refresh_queue_list(window);
             return;
